The chain test for a missing program only takes NEIRE out of the program folder, and it leaves the reported step, the reported program and the page decision unchecked. Cover missing programs at the start, middle and end of the chain, including ones whose failure brings the input page back. Also pin the box's first line for more missing programs, because some steps share a caption.

The present `AMissingProgramStopsTheChainAndIsNamed` removes NEIRE, expects `ChainFailure::Missing`, expects four programs to have started, and looks for the step name in the text from `describe_failure`. That is one position in the middle of the chain. Nothing is asserted about `failed_step`, `failed_program` or `reshow_page()`, although the main window relies on such fields to decide what to do after a stop. In `ChainFailureText`, the only missing program is VERILIST at step 0.

The ends of the chain are where an index mistake would most likely go unnoticed. With VERILIST gone, no program may start at all; with RQDX1TRL gone, eight must have run and the ninth must still be reported as missing. The captions add another reason for more cases: VERILIST and RQDX1SEK are both captioned 帳票作成, so only the program name in parentheses tells the user which of the two is absent. The page decision matters as well, since `kChain` asks for the input page again after a failure of EPRESS or HIKAE, whatever kind of failure it was.

I turn the single case into a table of six programs within the same test, and keep the NEIRE row so that its three existing checks survive. Separate tests for each program would repeat the same body, and looping over the whole of `kChain` would derive the expected names from the very data under test. Literal names and steps in the table keep the expectations independent. The step index also gives the expected number of started programs, because every program before the missing one has run and none after it has. Each pass needs a fresh folder, otherwise one row's start log and removed program would leak into the next, so the loop calls `SetUp()`, which should rebuild the folder with all its stubs.

For example, the NEIRE row still expects four started programs and "根入れ長の計算 (NEIRE)" in the text, and now also `failed_step` 4 and no return to the page. The HIKAE row expects `failed_step` 6, six started programs and `reshow_page()` true; under the present lines a missing HIKAE is never tried. The RQDX1SEK row expects one started program and "帳票作成 (RQDX1SEK)", which a text carrying only the caption would fail.

The text table gets two more missing programs, RQDX1SEK at step 1 and RQDX1TRL at step 8, with the same sentence that VERILIST already has after its step name. These rows compare the whole first line, which the substring search in the chain test does not do, and they state that a missing program never points to earlier boxes. I leave the mark file out of the new checks: whether it names the missing step or the one before it still has to be checked. The program itself needs no change, as these expectations follow from what `run_chain` and `ChainResult` promise.

@@ -91,12 +91,30 @@
   EXPECT_NE(run::describe_failure(result).find("CAL_STOP.INF"), std::string::npos);
 }
 
+// Wherever the missing program stands in the chain, those before it have run
+// and none after it. Some programs share a caption, so the box must give the
+// program's own name too.
 TEST_F(StubChain, AMissingProgramStopsTheChainAndIsNamed) {
-  fs::remove(folder_ / "NEIRE");
-  const auto result = run::run_chain(folder_, {});
-  EXPECT_EQ(result.failure, run::ChainFailure::Missing);
-  EXPECT_EQ(started().size(), 4U);
-  EXPECT_NE(run::describe_failure(result).find("根入れ長の計算 (NEIRE)"), std::string::npos);
+  struct Case { const char* program; int step; const char* step_name; bool reshow; };
+  const Case cases[] = {
+      {"VERILIST", 0, "帳票作成 (VERILIST)", false},
+      {"RQDX1SEK", 1, "帳票作成 (RQDX1SEK)", false},
+      {"EPRESS", 2, "土圧強度計算 (EPRESS)", true},
+      {"NEIRE", 4, "根入れ長の計算 (NEIRE)", false},
+      {"HIKAE", 6, "タイ材、控え工の検討 (HIKAE)", true},
+      {"RQDX1TRL", 8, "結果表作成 (RQDX1TRL)", false},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    fs::remove(folder_ / c.program);
+    const auto result = run::run_chain(folder_, {});
+    EXPECT_EQ(result.failure, run::ChainFailure::Missing) << c.program;
+    EXPECT_EQ(result.failed_step, c.step) << c.program;
+    EXPECT_EQ(result.failed_program, c.program);
+    EXPECT_EQ(started().size(), static_cast<std::size_t>(c.step)) << c.program;
+    EXPECT_EQ(result.reshow_page(), c.reshow) << c.program;
+    EXPECT_NE(run::describe_failure(result).find(c.step_name), std::string::npos) << c.program;
+  }
 }
 
 TEST_F(StubChain, EachStepIsToldAsItStartsWithItsName) {
@@ -146,6 +164,8 @@
        false},
       {run::ChainFailure::Signal, 7, 9, "報告書作成 (ANCREP) が異常終了しました (シグナル 9)。計算を中止します。", false},
       {run::ChainFailure::Missing, 0, 0, "帳票作成 (VERILIST) のプログラムが見つかりません。計算を中止します。", false},
+      {run::ChainFailure::Missing, 1, 0, "帳票作成 (RQDX1SEK) のプログラムが見つかりません。計算を中止します。", false},
+      {run::ChainFailure::Missing, 8, 0, "結果表作成 (RQDX1TRL) のプログラムが見つかりません。計算を中止します。", false},
   };
   for (const auto& c : cases) {
     run::ChainResult result;
